When one of the checks in the decoder fuzz target fails, the process just aborts. The crash does not say whether the second decode was refused or gave a different number of records. It also does not say where the records differ when the reuse check or the reader comparison fails. Whoever triages a crash has to rerun the input under a debugger to learn that. A failed check should state on stderr which check it was and what went wrong, with the decoder's own error or the differing text where there is one. What counts as a failure must not change, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`, and most of these calls sit behind a condition that joins two different failures. In `CheckRoundTrip`, `!again.ok() || again->size() != first->size()` covers both a re-encoded request that the decoder refuses and one that decodes to the wrong number of records. `CheckReuse` and `CheckSinglePass` do the same with a failed decode and a difference in `RecordsJson`. The crash therefore marks a line but not a cause, even though the program holds the cause at that moment: a `Status` with a message, two sizes, or two JSON texts.

The information is lost at the abort, so that is where I want to report it. I add a small `[[noreturn]]` function, `Fail`, that takes the name of the check and a detail, prints one report to stderr and then calls `std::abort()`. The fuzzer probably reacts to the abort signal, so keeping `std::abort()` as the way out means that crash handling stays as it is. Throwing an exception or returning a nonzero value would change how a failure surfaces, and I see no gain in either. stderr is unbuffered by default, so the text is out before the abort and needs no explicit flush.

Next I split the joined conditions. `StatusOr` offers `status()`, and its message is written in the "step: cause" style, so a refused decode can report the decoder's own words. The size comparison reports both numbers. The order of evaluation stays the same: `ok()` is tested first, and only a successful result is dereferenced. Since `Fail` does not return, the code after it can rely on the result being good, just as the short-circuit of `||` guaranteed before.

For the JSON comparisons, printing both texts whole is the obvious choice, but a fuzz input can decode to many records, and two long lines that differ in one character are hard to read. I prefer to find the first differing byte and show a window around it. `CheckSameJson` does this with `std::mismatch`, and it serves both `CheckReuse` and `CheckSinglePass`, which make the same comparison on the same kind of text. The window starts at most 40 bytes before the difference and is up to 120 bytes long, which is probably enough to show the key that the differing value belongs to.

The edge case to get right is texts of different lengths. I use the form of `std::mismatch` that takes four iterators, so the search stops at the end of the shorter text and does not run past it. The position found is then at most the length of either text, and so is the start of the window, which means `substr` cannot throw. A difference close to the beginning simply gives a window that starts at 0. The window may cut a multi-byte character in half, which is harmless in a diagnostic.

Take a round trip where `first` holds 3 records and `again` holds 2. The present condition is true and the process aborts without a word of its own. With the change it prints "round trip check failed: 3 records became 2" and then aborts. As a simplified second example, suppose the reused records give `[{"name":"ab"}]` and the fresh ones `[{"name":"b"}]`. Today that is again a silent abort. Afterwards the report says that the records differ at JSON byte 10, and because 10 is below 40, both texts are shown from their start, one under the other.

The set of inputs that fail must remain exactly the same. Each half of an old condition keeps its own test, and string equality in `CheckSameJson` is the negation of the old `!=`. A passing input still builds the same two JSON texts for each comparison and prints nothing, so I expect no noticeable cost in fuzzing speed. The comment at the top describes what the target checks, so it should also say that a failed check explains itself.

There is little to pin down with a separate test, since these functions run only inside the fuzz target. What is worth checking by hand is that the existing corpus still runs without output. It is also worth making one comparison fail on purpose in a local build, to confirm that the report appears before the crash. A case where one text is a prefix of the other would exercise the bounds of the window.

@@ -2,11 +2,13 @@
 // decoder; the rest is the request. Whatever decodes must encode and decode
 // again to the same number of records. Every decoder also decodes into
 // records that held other data, which must change nothing, and the JSON
-// decoders' two readers must agree.
+// decoders' two readers must agree. A check that fails says on stderr what
+// went wrong, then aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,11 +21,31 @@
 
 namespace {
 
+// Says on stderr which check failed and why, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "%s check failed: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// Fails `check` unless the two JSON texts are equal. Only the text around
+// the first difference is shown: the whole can be very long.
+void CheckSameJson(const char* check, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(difference.first - got.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  Fail(check, "records differ at JSON byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 120) +
+                  "\n  want: " + want.substr(from, 120));
+}
+
 template <typename Result, typename Encode, typename Decode>
 void CheckRoundTrip(const Result& first, Encode encode, Decode decode) {
   if (!first.ok()) return;
   auto again = decode(encode(*first));
-  if (!again.ok() || again->size() != first->size()) std::abort();
+  if (!again.ok()) Fail("round trip", "the encoded records do not decode: " + again.status().message());
+  if (again->size() != first->size()) {
+    Fail("round trip", std::to_string(first->size()) + " records became " + std::to_string(again->size()));
+  }
 }
 
 // Decoding into records that held other data must give what a fresh decode
@@ -34,11 +56,12 @@
 void CheckReuse(std::string_view input, const Result& fresh, Decode decode) {
   if (!fresh.ok()) return;
   auto first = decode(input, nullptr);
-  if (!first.ok()) std::abort();
+  if (!first.ok()) Fail("reuse", "a second fresh decode failed: " + first.status().message());
   auto leftovers = std::move(*first);
   std::reverse(leftovers.begin(), leftovers.end());
   auto reused = decode(input, &leftovers);
-  if (!reused.ok() || kelvra::records::RecordsJson(*reused) != kelvra::records::RecordsJson(*fresh)) std::abort();
+  if (!reused.ok()) Fail("reuse", "decoding into used records failed: " + reused.status().message());
+  CheckSameJson("reuse", kelvra::records::RecordsJson(*reused), kelvra::records::RecordsJson(*fresh));
 }
 
 // Decodes `input` fresh, checks the round trip through protobuf (decoded
@@ -57,7 +80,8 @@
   std::vector<Record> records;
   if (!single_pass(input, nullptr, records)) return;
   auto expected = tree(input, nullptr);
-  if (!expected.ok() || kelvra::records::RecordsJson(records) != kelvra::records::RecordsJson(*expected)) std::abort();
+  if (!expected.ok()) Fail("single pass", "only the tree reader refused the input: " + expected.status().message());
+  CheckSameJson("single pass", kelvra::records::RecordsJson(records), kelvra::records::RecordsJson(*expected));
 }
 
 }  // namespace
